A command button's picture can be one of the program's own, and the panel file names it by a bare word such as "plug". The property dialog does not offer the same: whatever non-empty text arrives as the image path is treated as a local file, so "plug" becomes the URL of a file. Let the image path property accept a bare name and use the same picture that the panel file would. A name that yields no usable picture should leave the current one in place and log a warning. The value the property returns for a program picture must be storable again unchanged. Local file paths keep working as they do now.

The button gets its picture in two ways. When a panel file is loaded, readImage receives the text and treats a text without a dot as a picture of the program, so "plug" becomes "../images/plug.png" and is then given to localImageSource. When the property dialog changes the picture, setPropertyValue handles P::ImagePath and passes any non-empty text to toFileUrl. The knowledge that a bare name means a program picture therefore exists in the loader alone.

The difference shows with a single input. For "plug", the loader asks localImageSource about "../images/plug.png", while the property setter stores toFileUrl("plug"). toFileUrl is declared as turning a local file or its URL into a file URL, so the result probably refers to a file called plug that does not exist. A user who knows the name from a panel file cannot use it in the dialog.

The smallest idea would be to send the dialog's text through readImage. I reject it because readImage does more than resolve a name: it sets hasImage, and it stores the source even when that source is empty. The comment in the setter says that a new path does not touch hasImage, so that the display mode stays as it was. That is sensible for a dialog where mode and picture are separate properties, and I want to keep it.

Instead I share just the part that both ways need, which is the construction of the path from the name. A small function, programImagePath, builds "../images/" plus the name plus ".png", and readImage calls it for a text without a dot. The loader's results do not change, because the condition and the resulting string are the same as before.

The setter needs a stricter idea of a name than the loader has. A local file may well have no extension, for example "/home/panel/plug", and today that path goes to toFileUrl. If I copied the loader's dot test, this path would suddenly become "../images//home/panel/plug.png". So isImageName also refuses a slash, a backslash and a colon, which keeps Unix paths, Windows paths and URLs on their present route. As a consequence, "icons/plug" is still a local path in the dialog, although the loader reads it as a program picture in a subfolder. I accept that difference, because a relative local path looks exactly the same.

A text with a dot, such as "plug.png", is no bare name either. It reaches toFileUrl as it does now, so a caller that passes a relative file name gets the same value as before.

The second concern is the value that travels back. propertyValue answers P::ImagePath with the stored source, not with the name that was typed. The property-edit command reads and writes properties through the same numbers, so it probably writes an earlier value back when a change is undone. If that earlier value is the source of a program picture, the present setter passes it through toFileUrl, which is meant for local files. Whether the source survives that depends on toFileUrl and still has to be checked. Once the dialog can choose program pictures by name, I do not want to depend on it.

I do not want to write down which form localImageSource returns, because it may keep the relative path or turn it into a resource URL. isProgramImageSource avoids the question. It takes the part between the last "images/" and the final ".png" as the name, resolves that name again, and compares the result with the given text. If both are equal, the text is already the source of a program picture and is stored unchanged. If localImageSource returns "../images/plug.png" for the name plug, then that text is recognised. A file such as "/home/images/plug.png" produces a different text in the comparison and goes on to toFileUrl.

Returning the short name from propertyValue would be the other way to make the value reusable. It would look nicer in the dialog, but it would change what existing readers of the property receive, and they may load the returned source directly. I leave the returned value alone and only add a comment there that explains what it is.

A bare name can also fail to resolve, since localImageSource gives an empty text for anything it does not accept. The loader then stores the empty source. In the dialog the user already has a picture on the button, and the setter already leaves it alone for an empty path, so I do the same here and log a warning with the name. The check applies to bare names only: if toFileUrl ever returns an empty text for some other input, that text is stored exactly as it is today. I also cannot promise that a misspelt name is detected, because localImageSource may judge the form of a path and not whether the picture exists.

The helpers can stay in the anonymous namespace, since localImageSource and toFileUrl are public static functions of WWidget. No declaration has to change. The ImagePath case now declares a local variable, so it needs its own braces in front of the default label. Without a widget, or with an empty text, it still stores nothing.

A test should load onimage "plug" into one button and set P::ImagePath to "plug" on another, then expect the same image property on both. It should check that hasImage is unchanged by the property. It should read the path, set a local file, write the read value back and expect the first source again. Finally, "/home/panel/plug" and "plug.png" should still give what toFileUrl returns for them, and an empty text should leave the picture as it was.

@@ -4,6 +4,8 @@
  * straight into root properties of the widget; saveXml and propertyValue read them back from
  * there, so only the command text has a member of its own. Without the widget, elements are
  * refused and nothing is saved.
+ * A picture of the program goes by its bare name in the panel file, and the property dialog may
+ * name it in the same way.
  */
 #include "WCmdButton.h"
 
@@ -19,6 +21,46 @@
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// Where the program keeps the picture of the given name.
+QString programImagePath(const QString &name)
+{
+    return QStringLiteral("../images/") + name + QStringLiteral(".png");
+}
+
+// Whether a text from the property dialog names a picture of the program. A local file may lack an
+// extension, so a text with a folder or a drive is a path and no name.
+bool isImageName(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('.'))
+           && !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'))
+           && !text.contains(QLatin1Char(':'));
+}
+
+// Whether the text is already the source of a picture of the program. Its name is taken out and
+// resolved again, so the form that localImageSource gives to a source need not be known here.
+bool isProgramImageSource(const QString &text)
+{
+    const QString folder = QStringLiteral("images/");
+    const QString suffix = QStringLiteral(".png");
+    const auto folderAt = text.lastIndexOf(folder);
+    if (folderAt < 0 || !text.endsWith(suffix))
+        return false;
+    const auto nameAt = folderAt + folder.size();
+    const QString name = text.mid(nameAt, text.size() - nameAt - suffix.size());
+    return WWidget::localImageSource(programImagePath(name)) == text;
+}
+
+// The source for a picture chosen in the property dialog: a picture of the program, by name or by
+// source, or else a local file. Empty for a name that gives no usable picture.
+QString chosenImageSource(const QString &text)
+{
+    if (isImageName(text))
+        return WWidget::localImageSource(programImagePath(text));
+    if (isProgramImageSource(text))
+        return text;
+    return WWidget::toFileUrl(text);
+}
 } // namespace
 
 WCmdButton::WCmdButton(QQuickItem *parent)
@@ -62,10 +104,8 @@
         setRootProperty("hasImage", false);
         return;
     }
-    // A bare name is a picture of the program.
-    const QString name = text.contains(QLatin1Char('.'))
-                             ? text
-                             : QStringLiteral("../images/") + text + QStringLiteral(".png");
+    // A bare name is a picture of the program. In the panel file any text without a dot is one.
+    const QString name = text.contains(QLatin1Char('.')) ? text : programImagePath(text);
     // The name "plug" becomes "../images/plug.png", while "plug.jpg" passes unchanged because of
     // its dot. localImageSource then decides whether the picture may be used.
     const QString source = localImageSource(name);
@@ -137,6 +177,8 @@
             return QStringLiteral("Text");
         return rootProperty("hasImage").toBool() ? QStringLiteral("Image") : QString();
     case P::ImagePath:
+        // The source, also where the picture was chosen by its name. setPropertyValue takes the
+        // source of a program picture back unchanged.
         return m_pWidget ? rootProperty("image").toString() : QString();
     default:
         return WWidget::propertyValue(id);
@@ -162,12 +204,21 @@
             setRootProperty("hasImage", true);
         }
         break;
-    case P::ImagePath:
+    case P::ImagePath: {
         // An empty path leaves the current picture alone. A new one does not touch hasImage, so
         // the display mode stays as it was.
-        if (m_pWidget && !text.isEmpty())
-            setRootProperty("image", toFileUrl(text));
+        if (!m_pWidget || text.isEmpty())
+            return;
+        const QString source = chosenImageSource(text);
+        // So does a name without a usable picture.
+        if (source.isEmpty() && isImageName(text)) {
+            qCWarning(lcWidgets) << "Command button image unchanged: no picture of the program:"
+                                 << text;
+            return;
+        }
+        setRootProperty("image", source);
         break;
+    }
     default:
         WWidget::setPropertyValue(id, value);
         break;
